In the final battle, the developer keys can force a single attack animation but not a phase. To try out the hanging phase or the random attacks, a developer has to play the fight until it gets there, and there is no key for going back.

Let keypad keys 0 to 3 put the battle into the phase of that number once its attack cycle is running. The current attack should stop and the next one should follow the new phase. Phase 0 should start at full health, and phase 1 at no more than the 30 % that normally triggers it. Keys 1 to 9 and normal play stay as they are.

The developer keys of the final battle are a table of key and animation pairs. For each pressed key, `run_battle_developer_keys` calls `kFinaleWanim` for the rest pose and writes the animation to `kBattleAnim`. That is enough to look at one attack, but nothing in that loop touches `kBattlePhase`. The phase decides which attacks follow each other and how long the pause is, so it is the harder thing to reach by hand.

Writing a number into `kBattlePhase` is not enough, because three other pieces of state belong to a phase change. These are the boss's health, the timer `kBattleB2` with its attack state `kBattleB3`, and the animation under way. If any of them keeps its old value, the forced phase either undoes itself or appears only after the old attack has run out.

Health matters most for phase 0. The comment at the top of the file says that the battle changes to phase 1 when the boss's health falls to 30 %. Take a hurt box with 250 health out of a maximum of 1000. If I only set the phase to 0, the next health check finds 250 at or below 300 and moves straight on to phase 1. Forcing phase 0 therefore has to fill the health to 1000, which is also the sensible state for the start of the fight.

For phase 1 I go the other way and lower the health to the threshold if it is above it. A box at 1000 out of 1000 goes to 300, the highest health with which phase 1 can start in play. A box already at 150 stays at 150, because raising it would discard damage that fits the phase. For phases 2 and 3 I leave the health alone, since I know of no health that marks their start and do not want to make one up.

The timer already has the right restart point. At the end of the cool-down, the attack cycle takes the rest pose, sets `kBattleB2` to `kAttackStart`, sets `kBattleB3` to `kAttackWaiting`, and in the last phase replaces the timer value with `kLastPhaseRestart`. A forced phase needs the same sequence. I move it into `restart_attack_wait` and call it from both places, so that the two cannot drift apart. The timer is now written once through a conditional instead of twice. The stored result is the same: 20 in phase 3 and 100 in any other phase.

The order inside the forcing function matters because `restart_attack_wait` reads `kBattlePhase`. The new phase has to be stored first, or a jump from phase 3 to phase 2 would restart the timer at 20 instead of 100. `kBattleAnim` goes to 0 last, after the rest pose, which is the order the digit keys use as well. Key 1 already forces animation 0 in this way, so breaking off an attack is nothing new for the battle.

As an example, suppose the battle is in phase 0 with full health, an attack is playing and the timer stands at 400. Today keypad 1 is not in the table, so pressing it does nothing in this function. With the change the phase becomes 1, the health goes from 1000 to 300, the timer goes to 100, the state returns to waiting and the animation to 0. On the following tick an attack falls due and the phase's own code picks it. With keypad 3 the timer starts at 20 instead, so the usual wait of another 80 sixtieths comes first.

I ignore the phase keys unless `kBattleB` equals `kAttackCycle`. The opening wait ends with a reset of the battle's keys, and a phase written before that might be lost or leave the battle half set up. The same test covers a battle whose `kBattleB` is absent, because an absent key in the store reads as 0. The digit keys keep working in every state, since their loop has no such test and I add none.

The phase loop runs after the digit loop on purpose. If both kinds of key are pressed on the same tick, the phase key sets the animation back to 0 and the new phase chooses its own attack. With the loops the other way round, the digit's animation would start while the timer stood at 100, and the attack falling due on the next tick would probably replace it. With several phase keys at once, the last in the table decides the phase, which matches the rule for the digits.

I choose the keypad because its digits can match the phase numbers, while the main row already uses 1 to 9 for animations. Holding a modifier with a digit would be the alternative, but then the digit loop would have to learn to stand aside, and that puts the existing keys at risk. It still has to be checked that `is_key_pressed` accepts keypad codes and that no other developer key in this area uses them. The arrow keys have codes of the same kind in SDL, so the key records probably handle them already.

The health adjustment goes through `each_instance_where` with `is_battle_hurt_box`, so it does not depend on what happens to be selected and leaves the selection alone. Other NPCs in the list are not touched. The supply of slimes has its own key, and I leave that to the phases' own code, because forcing a phase should not invent a spawn timer.

A test should force phase 0 from low health, run one scheduler tick and find the phase still 0 with the health at its maximum. It should force phase 1 from full health and from below the threshold, expecting 300 and the unchanged lower value for a maximum of 1000. It should also pin the timer at 100 for phase 2 and at 20 for phase 3, and check that a phase key changes nothing during the opening wait. The ordinary end of the cool-down deserves the same two timer checks, since it now goes through the shared function.

@@ -1,7 +1,7 @@
 // The final battle's attack scheduler: an opening wait, then attacks from a
 // shuffled order (phase 0) or at random (phases 2 and 3), the change to
 // phase 1 when the boss's health falls to 30 %, the supply of slimes, and
-// the developer keys that force an attack.
+// the developer keys that force an attack or a phase.
 #include <SDL.h>
 
 #include "game/definitions/creators.h"
@@ -58,7 +58,7 @@
 constexpr int kSlimeWaitMin = 100;
 constexpr double kSlimeDropAbove = 64;
 
-// Developer keys 1 to 9 force these animations.
+// Developer keys 1 to 9 of the main row force these animations.
 struct DeveloperKey {
     int key;
     double animation;
@@ -68,6 +68,18 @@
 constexpr DeveloperKey kDeveloperKeys[] = {
     {SDLK_1, 0}, {SDLK_2, 1}, {SDLK_3, 2}, {SDLK_4, 3}, {SDLK_5, 4},
     {SDLK_6, 5}, {SDLK_7, 6}, {SDLK_8, 7}, {SDLK_9, 11},
+};
+
+// Developer keys 0 to 3 of the keypad force the phase of their number.
+struct PhaseKey {
+    int key;
+    double phase;
+};
+constexpr PhaseKey kPhaseKeys[] = {
+    {SDLK_KP_0, kFirstPhase},
+    {SDLK_KP_1, kHangingPhase},
+    {SDLK_KP_2, kRandomPhase},
+    {SDLK_KP_3, kLastPhase},
 };
 
 bool is_slime(const FrameObject& npc) { return value(npc, kNpcType) == kFinaleEnemyThird; }
@@ -181,6 +193,30 @@
     }
 }
 
+// The rest pose, and the timer back at the wait for the current phase's next attack.
+void restart_attack_wait(Frames& frames) {
+    const Store w = working(frames);
+    call_routine(frames, kFinaleWanim);
+    // Already at the start mark, so the next attack falls due on the following tick; phase 3
+    // goes back to 20 instead and waits another 80.
+    w.set(kBattleB2, w.number(kBattlePhase) == kLastPhase ? kLastPhaseRestart : kAttackStart);
+    w.set(kBattleB3, kAttackWaiting);
+}
+
+// On every hurt box, whatever is selected. Phases 2 and 3 take the health as it is.
+void fit_health_to_forced_phase(Frames& frames, double phase) {
+    each_instance_where(frames, kNpcList, is_battle_hurt_box, [&](Sprite& box) {
+        const double full = value(box, kNpcMaxHealth);
+        const double threshold = kHangingThreshold * full;
+        // A health still at or below the threshold would end phase 0 again on the next tick.
+        if (phase == kFirstPhase) set_value(box, kNpcHealth, full);
+        // Phase 1 never starts above the threshold in play; a lower health stays.
+        if (phase == kHangingPhase && value(box, kNpcHealth) > threshold) {
+            set_value(box, kNpcHealth, threshold);
+        }
+    });
+}
+
 void run_battle_attack_cycle(Frames& frames) {
     const Store w = working(frames);
     // The timer stands still during an attack. At the slow rate the cool-down of 30 takes 1.5
@@ -204,14 +240,19 @@
     if (in_range(w.number(kBattlePhase), kRandomPhase, kLastPhase) && w.number(kBattleB3) == kAttackDue) {
         pick_random_attack(frames);
     }
-    if (w.number(kBattleB2) >= kCoolDownEnd) {
-        call_routine(frames, kFinaleWanim);
-        // Already at the start mark, so the next attack falls due on the following tick; phase 3
-        // goes back to 20 instead and waits another 80.
-        w.set(kBattleB2, kAttackStart);
-        w.set(kBattleB3, kAttackWaiting);
-        if (w.number(kBattlePhase) == kLastPhase) w.set(kBattleB2, kLastPhaseRestart);
-    }
+    if (w.number(kBattleB2) >= kCoolDownEnd) restart_attack_wait(frames);
+}
+
+void force_battle_phase(Frames& frames, double phase) {
+    const Store w = working(frames);
+    // The opening wait ends with a reset of the battle's keys, so a phase is forced only after it.
+    if (w.number(kBattleB) != kAttackCycle) return;
+    // Set before the restart, which reads the phase for the length of the wait.
+    w.set(kBattlePhase, phase);
+    fit_health_to_forced_phase(frames, phase);
+    restart_attack_wait(frames);
+    // Breaks off an attack under way, as the timer stands still until the animation is 0.
+    w.set(kBattleAnim, 0);
 }
 
 }  // namespace battle_scheduler_cpp
@@ -256,4 +297,9 @@
         call_routine(frames, kFinaleWanim);
         working(frames).set(kBattleAnim, k.animation);
     }
-}
+    // After the animations, so a phase key pressed on the same tick wins and the new phase picks
+    // its own attack.
+    for (const PhaseKey& k : kPhaseKeys) {
+        if (is_key_pressed(k.key)) force_battle_phase(frames, k.phase);
+    }
+}
